The socket helpers for tests repeat low-level work that is easy to get wrong. FreePort and WaitForPort each create an IPv4 stream socket, check the descriptor, cast the address and close the descriptor by hand, so an early return added in the wrong place would leak it. ProcessListensOn spells out the same read-then-parse step for the IPv4 and the IPv6 table. Please simplify this so that each of these steps is written once and a descriptor cannot be left open by accident. Results, failure values and polling behaviour must stay exactly as they are for existing callers.

FreePort and WaitForPort both start from the same call, ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both test the result for a negative value. Each then casts a sockaddr_in to sockaddr* for the system calls and closes the descriptor itself. None of this is wrong today, because every path that obtains a descriptor reaches ::close. The weakness is that correctness depends on the order of statements.

The shape of the code shows the cost. WaitForPort stores the connect result in ok only so that it can call ::close before deciding whether to return. FreePort keeps a port variable that starts at 0 for the same reason: it cannot return from the middle without leaking fd. Both variables serve the cleanup and not the question the function answers.

I want one small owner for the descriptor, local to this source file. ProbeSocket opens the socket in its constructor and closes it in its destructor if fd_ is not negative. It offers Valid, Bind, Connect and LocalPort, which are the operations the two helpers need, so the casts move there as well. Copying is deleted, because two objects with the same fd_ would close it twice. The class stays in the unnamed namespace, since the functions that other tests and benchmarks call keep their signatures.

A free function that only creates the socket would be smaller, but it would remove just the flags and leave the manual ::close calls, which are the fragile part. Merging FreePort and WaitForPort around a shared callback would go too far the other way. One binds and reads an address back, the other connects in a loop, and a callback would hide that difference. An owning object removes the common part and leaves each function readable from top to bottom.

FreePort then becomes two statements after the declaration. If the socket is not valid or Bind fails, it returns 0; otherwise it returns LocalPort, which itself yields 0 when ::getsockname fails. Suppose the kernel chooses port 41873. The present code sees ::bind and ::getsockname succeed, sets port to 41873, closes fd and returns 41873. The new code computes 41873 in LocalPort, and the destructor closes the descriptor before the caller continues. If ::socket gives -1, both versions return 0 and neither calls ::close.

WaitForPort needs more care, because a scoped object changes the moment of closing unless its scope is chosen deliberately. Today a failed attempt closes fd before the deadline check and the 20 millisecond sleep. If the object were declared directly in the body of the for loop, it would live until the end of the iteration, so a failed socket would stay open during each sleep. I therefore give the attempt its own inner block, with a comment that explains why the block exists.

The outcomes of the loop have to stay distinct. Failure to create a socket returns false immediately, without another attempt, whereas a refused connection leads to the deadline check. That is why Valid is separate from Connect: folding an invalid descriptor into a failed connect would turn an immediate false into polling until the timeout. With a timeout of 0 and no listener, the present code makes one ::connect call, sets ok to false, closes fd and returns false at the deadline check. The new code makes the same single call, leaves the inner block and returns false at the same check. With a listener, both return true on the first attempt. Each attempt still gets a new socket, which matters because reusing a stream socket after a failed connect is not portable.

The other repetition is in ProcessListensOn, where two statements differ only in the path and the address family. AddSockets takes those two values and the table, reads the file and parses it only when ReadFileAt returns 0. A missing /proc/net/tcp6, for example on a machine without IPv6, therefore still adds nothing and does not affect the IPv4 entries. The IPv4 table is still parsed first, and table.Finish() still runs once after both.

Each AddSockets call has its own ReadBuffer, where the present code reuses one for both files. That costs at most a few extra allocations per call, which is negligible in a test helper, and it keeps the buffer out of the caller. It is safe for the buffer to go away after parsing, because TcpSocket holds its addresses, ports and inode by value and the table keeps no view into the text.

Callers rely on the defaults of WaitForPort, and the test server also passes a timeout of 100 milliseconds, so the existing tests probably exercise the success and retry paths already. A direct test should pin down that FreePort returns a nonzero port when sockets are available, and that WaitForPort with a zero timeout returns true for a listening port. It could also count the entries in /proc/self/fd before and after a failed wait, which would check the descriptor ownership this work is about.

@@ -23,6 +23,35 @@
 namespace morla::test {
 namespace {
 
+// An IPv4 stream socket for one bind or one connect, closed when it goes out of scope.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  bool Bind(const sockaddr_in& addr) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool Connect(const sockaddr_in& addr) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // The port the socket is bound to, or 0 when the kernel does not tell.
+  int LocalPort() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
+
+ private:
+  const int fd_;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -31,22 +60,20 @@
   return addr;
 }
 
+// Adds the sockets of one of the kernel's TCP tables; a table that cannot be read adds none.
+void AddSockets(const char* path, int family, agent::SocketTable& table) {
+  agent::ReadBuffer buf;
+  if (agent::ReadFileAt(AT_FDCWD, path, buf) == 0) table.Parse(buf.View(), family);
+}
+
 }  // namespace
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  // Binding to port 0 makes the kernel choose, and getsockname writes that choice back into addr.
-  // If either call fails, port stays 0, the same result as when no socket could be made.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  ProbeSocket sock;
+  // Binding to port 0 makes the kernel choose, and LocalPort reads that choice back. If either
+  // call fails, the result is 0, the same as when no socket could be made.
+  if (!sock.Valid() || !sock.Bind(Loopback(0))) return 0;
+  return sock.LocalPort();
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout, const std::string& host) {
@@ -56,11 +83,12 @@
   // returns false at once, without polling.
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    {
+      // The inner block closes a failed socket before the sleep below.
+      ProbeSocket sock;
+      if (!sock.Valid()) return false;
+      if (sock.Connect(addr)) return true;
+    }
     // Checked after the attempt, so even a zero timeout gets one connect.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,9 +97,8 @@
 
 bool ProcessListensOn(pid_t pid, int port) {
   agent::SocketTable table;
-  agent::ReadBuffer buf;
-  if (agent::ReadFileAt(AT_FDCWD, "/proc/net/tcp", buf) == 0) table.Parse(buf.View(), AF_INET);
-  if (agent::ReadFileAt(AT_FDCWD, "/proc/net/tcp6", buf) == 0) table.Parse(buf.View(), AF_INET6);
+  AddSockets("/proc/net/tcp", AF_INET, table);
+  AddSockets("/proc/net/tcp6", AF_INET6, table);
   table.Finish();
   constexpr std::uint8_t kListen = 10;  // the kernel's TCP_LISTEN
   std::error_code ec;
